BufferedOutputStream promises that the wrapped stream receives either whole buffers or the caller's own memory, so a large write is never copied through the buffer. The call-pattern tests compare only sizes, contents and counts, so an implementation that copies a large block before passing it on would still succeed. Please make the call-pattern cases state and check, for each write the wrapped stream sees, whether its bytes come straight from the caller. Also cover longer mixed sequences, large writes following a flush or sync, and a few capacities other than 8.

The call-pattern test is named PassesWholeBuffersOrTheCallersBytes, but its checks cannot tell the two apart. It compares sink->writeSizes() with p.passedOn, checks getTotalWritten(), and after the flush compares the sizes and the joined contents again. All of these describe how many bytes arrive and what they contain. None of them describes which memory the wrapped stream was handed, and that is the half of the name that matters for large writes.

The header of BufferedOutputStream states the contract clearly: the wrapped stream receives either whole buffers or the caller's own memory, and a large write is never copied through the buffer. Avoiding that copy is an important reason for the direct path. If someone reworks write and introduces a temporary copy, output stays correct and only the cost changes, so a test is the natural place to hold the promise.

The pattern with writes of 3 and 20 bytes shows the gap. With a capacity of 8, the first write stays in the buffer. The second tops the buffer up with 5 bytes, and the full buffer goes on, followed by the remaining 15 bytes. The present test expects sizes {8, 15} and the first 23 bytes of all. An implementation that copies those 15 bytes into scratch memory before passing them on produces exactly the same sizes and contents, so it passes.

The missing fact is the address given to the wrapped stream's write. RecordingOutputStream copies the bytes into a vector of its own, so the address is gone once the call returns. I therefore need a sink that keeps the address next to the recorded bytes. A small subclass inside this test's anonymous namespace is enough, because the support header serves other stream tests as well and its recording behaviour does not have to change for this.

The subclass calls RecordingOutputStream::write first and appends the address afterwards. The order matters when the sink is told to fail: the base version throws before it records anything, and then no address is recorded either, so the two vectors stay in step. Inheriting the constructors lets the fixture keep creating the sink with LittleEndian, and the sink member only changes its static type. Tests that use writes, calls, flushes or failWrites through that pointer keep working as they do.

To turn addresses into something a table can state, I use one letter per write, in the manner of the calls string that the recording sink already has. The letter is 'c' when the write starts at the position in the caller's block where the bytes passed on so far end, and 'b' for any other memory. That running offset is well defined here, because the tests hand out consecutive pieces of one block and the stream must pass bytes on in order.

Comparing with the exact expected position is stricter than asking whether the address lies somewhere inside the block. It also avoids ordering pointers that may belong to different allocations, since equality is all that is needed. The block stays alive for the whole test, so the stream's own buffer cannot share an address with it. The contents check remains alongside, so a correct address with wrong bytes would still be noticed through all().

I considered a vector of bool parallel to passedOn, or a small struct holding a size and a flag. Both work, but a failed comparison then prints a row of booleans or needs a printer of its own. A string such as "bc" is short in the table and readable in a failure message. For the patterns in which nothing is passed on during the writes, the field is an empty initialiser, just like the empty passedOn list next to it.

With the new field, the writes of 3 and 20 bytes expect "bc". The first recorded write starts at offset 0 but has the buffer's address, which gives 'b'. The second must start at all.data() + 8, which gives 'c'. The copying implementation described above would yield "bb" and fail. The single write of 20 bytes into an empty buffer expects "c", and the writes of 3 and 5 bytes expect "b", because the bytes reach the sink as one assembled buffer.

The flush needs the same treatment. When leftInBuffer is above zero, the test already appends that size to afterFlush, and the same branch can append 'b' to the expected letters. For writes of 3 and 10 bytes, the expected sizes after the flush are {8, 5} and the letters are "bb". Leftover bytes must come from the buffer: the caller may reuse its memory as soon as write returns, so keeping a pointer to it would be a real fault.

The table also stops at two writes of interesting size, so it hardly shows the paths following each other. I add sequences that do. Writes of 3, 10 and 20 bytes leave 5 bytes buffered after the first full buffer, then top up 3 more and pass 17 directly, giving sizes {8, 8, 17} and "bbc". Writes of 7 and 8 bytes show the opposite case: a write as long as the buffer is copied when the buffer is not empty, leaving 7 bytes behind.

Draining outside write deserves its own test, because flush and sync must leave the buffer empty for the direct path to apply again. With 27 numbered bytes I write 3, flush, write 8, write 5, sync and write 11. The expected sizes are {3, 8, 5, 11} and the letters "bcbc". If sync passed the 5 bytes on but forgot to reset the fill level, the last write would take the top-up path, and the sizes or the letters would differ.

The table runs with a capacity of 8 throughout, so a threshold hard-wired to 8 would go unnoticed there. A second test runs capacities 1, 5 and 64, writes exactly one capacity and then one byte less than a capacity. Only the first block may arrive before the flush, and it must be the caller's memory. At capacity 1 the second write has zero bytes, so the flush adds nothing and the letters are "c" instead of "cb".

That loop reuses the fixture's sink, so it has to clear addresses as well as writes; clearing just one would pair letters with the wrong sizes. The new expectations follow from the rules in the header: copy when the count is below the free space, pass everything on when the buffer is empty, otherwise top up and handle the rest by its length. They should therefore hold for the stream as it stands, and the existing size, content and count checks all remain.

@@ -14,15 +14,43 @@
 
 namespace {
 
+// Also records where the bytes of each write lay, which tells the caller's own memory
+// from a copy of it.
+class AddressRecordingOutputStream : public RecordingOutputStream {
+public:
+    using RecordingOutputStream::RecordingOutputStream;
+
+    void write(const void* bytes, uint64_t count) override {
+        RecordingOutputStream::write(bytes, count);
+        addresses.push_back(static_cast<const uint8_t*>(bytes));
+    }
+
+    // One letter per write, for a test that writes source piece by piece from its start:
+    // 'c' when the bytes were passed on in place, 'b' when they lay in any other memory.
+    std::string origins(const Bytes& source) const {
+        std::string result;
+        uint64_t offset = 0;
+        for (size_t i = 0; i < writes.size(); ++i) {
+            result += addresses[i] == source.data() + offset ? 'c' : 'b';
+            offset += writes[i].size();
+        }
+        return result;
+    }
+
+    // Parallel to writes: clear both or neither before asking for origins.
+    std::vector<const uint8_t*> addresses;
+};
+
 class BufferedOutputStreamTest : public ::testing::Test {
 protected:
-    BufferedOutputStreamTest() : sink(new RecordingOutputStream(LittleEndian)), sinkRef(sink) {}
+    BufferedOutputStreamTest()
+        : sink(new AddressRecordingOutputStream(LittleEndian)), sinkRef(sink) {}
 
     SmartPtr<BufferedOutputStream> make(uint32_t capacity) {
         return SmartPtr<BufferedOutputStream>(new BufferedOutputStream(sinkRef, capacity));
     }
 
-    RecordingOutputStream* sink;
+    AddressRecordingOutputStream* sink;
     SmartPtr<OutputStream> sinkRef;
 };
 
@@ -33,6 +61,8 @@
     const char* name;
     std::vector<uint64_t> writes;
     std::vector<uint64_t> passedOn;
+    // One letter per entry of passedOn: 'c' for the caller's own memory, 'b' for the buffer.
+    std::string origins;
     uint64_t leftInBuffer;
 };
 
@@ -50,28 +80,37 @@
         offset += n;
     }
     EXPECT_EQ(sink->writeSizes(), p.passedOn);
+    EXPECT_EQ(sink->origins(all), p.origins);
     EXPECT_EQ(out->getTotalWritten(), offset);
 
     out->flush();
     std::vector<uint64_t> afterFlush = p.passedOn;
+    std::string originsAfterFlush = p.origins;
     if (p.leftInBuffer > 0) {
         afterFlush.push_back(p.leftInBuffer);
+        originsAfterFlush += 'b';
     }
     EXPECT_EQ(sink->writeSizes(), afterFlush);
+    EXPECT_EQ(sink->origins(all), originsAfterFlush);
     EXPECT_EQ(sink->all(), Bytes(all.begin(), all.begin() + static_cast<long>(offset)));
     EXPECT_EQ(sink->flushes, 1);
 }
 
 const CallPattern kPatterns[] = {
-    {"SmallWritesStayBuffered", {3, 4}, {}, 7},
-    {"ThreeThenFiveFillOneBuffer", {3, 5}, {8}, 0},
-    {"WholeBufferIntoEmptyGoesDirect", {8}, {8}, 0},
-    {"LargeWriteIntoEmptyGoesDirect", {20}, {20}, 0},
-    {"ThreeThenTwentyIsBufferPlusDirectRest", {3, 20}, {8, 15}, 0},
-    {"ThreeThenTenLeavesFive", {3, 10}, {8}, 5},
-    {"ThreeThenThirteenPassesExactlyOneBufferOfRest", {3, 13}, {8, 8}, 0},
-    {"ManySingleBytes", {1, 1, 1, 1, 1, 1, 1, 1, 1}, {8}, 1},
-    {"EmptyWriteChangesNothing", {0, 2, 0}, {}, 2},
+    {"SmallWritesStayBuffered", {3, 4}, {}, {}, 7},
+    {"ThreeThenFiveFillOneBuffer", {3, 5}, {8}, "b", 0},
+    {"WholeBufferIntoEmptyGoesDirect", {8}, {8}, "c", 0},
+    {"LargeWriteIntoEmptyGoesDirect", {20}, {20}, "c", 0},
+    {"ThreeThenTwentyIsBufferPlusDirectRest", {3, 20}, {8, 15}, "bc", 0},
+    {"ThreeThenTenLeavesFive", {3, 10}, {8}, "b", 5},
+    {"ThreeThenThirteenPassesExactlyOneBufferOfRest", {3, 13}, {8, 8}, "bc", 0},
+    {"ManySingleBytes", {1, 1, 1, 1, 1, 1, 1, 1, 1}, {8}, "b", 1},
+    {"EmptyWriteChangesNothing", {0, 2, 0}, {}, {}, 2},
+    {"SevenThenEightIsCopiedAndLeavesSeven", {7, 8}, {8}, "b", 7},
+    {"FilledBufferThenWholeBufferGoesDirect", {3, 5, 8}, {8, 8}, "bc", 0},
+    {"DirectWriteThenFilledBuffer", {20, 3, 5}, {20, 8}, "cb", 0},
+    {"DirectRestThenWholeBufferGoesDirect", {3, 20, 8}, {8, 15, 8}, "bcc", 0},
+    {"BufferedRestIsToppedUpBeforeDirectRest", {3, 10, 20}, {8, 8, 17}, "bbc", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Capacity8, BufferedOutputCallPatternTest, ::testing::ValuesIn(kPatterns),
@@ -94,6 +133,41 @@
     }
 }
 
+// flush and sync leave an empty buffer, so the next large write is again passed on in place.
+TEST_F(BufferedOutputStreamTest, LargeWriteAfterFlushOrSyncGoesDirect) {
+    auto out = make(8);
+    Bytes bytes(27);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    out->write(bytes.data(), 3);
+    out->flush();
+    out->write(bytes.data() + 3, 8);
+    out->write(bytes.data() + 11, 5);
+    out->sync();
+    out->write(bytes.data() + 16, 11);
+    EXPECT_EQ(sink->writeSizes(), (std::vector<uint64_t>{3, 8, 5, 11}));
+    EXPECT_EQ(sink->origins(bytes), "bcbc");
+    EXPECT_EQ(sink->all(), bytes);
+}
+
+// The capacity is the limit between copying and passing on: one whole buffer goes direct,
+// one byte less waits for the flush (at capacity 1 that is an empty write).
+TEST_F(BufferedOutputStreamTest, CapacityDecidesWhatGoesDirect) {
+    for (const uint32_t capacity : {uint32_t{1}, uint32_t{5}, uint32_t{64}}) {
+        SCOPED_TRACE(capacity);
+        sink->writes.clear();
+        sink->addresses.clear();
+        auto out = make(capacity);
+        Bytes bytes(2 * capacity - 1);
+        std::iota(bytes.begin(), bytes.end(), 0);
+        out->write(bytes.data(), capacity);
+        out->write(bytes.data() + capacity, capacity - 1);
+        EXPECT_EQ(sink->writeSizes(), (std::vector<uint64_t>{capacity}));
+        out->flush();
+        EXPECT_EQ(sink->origins(bytes), capacity > 1 ? "cb" : "c");
+        EXPECT_EQ(sink->all(), bytes);
+    }
+}
+
 TEST_F(BufferedOutputStreamTest, DestroyingWithBufferedBytesPassesNoneOn) {
     {
         auto out = make(8);
